The plain text made from an HTML page loses content when one table sits inside a cell of another: the outer row is written, but the inner table's text is missing, with no sign that anything was left out. Pages that use a table for layout can lose most of their figures this way. The text should include such inner content, at any depth, with its rows and columns still readable beside the neighbouring cells of the same outer row. Rows of outermost tables whose cells hold only ordinary text must come out as they do today.

The loss comes from the way a cell is read. TexteCellule walks the cell with a QTextFrame iterator and keeps an item only when it.currentBlock().isValid(). In Qt, when the iterator stands on a child frame, currentBlock() returns an invalid block and currentFrame() returns the frame. A nested QTextTable is a child frame, so the loop steps over it and everything in it disappears.

ParcourirCadre does look at currentFrame(), but it only descends into frames that are not tables. For a table it calls TexteCellule on each cell and joins the results with TAB, so nothing below the first table level is ever visited. The same gap affects a plain text frame inside a cell, because that is also a child frame.

Take an outer row with two cells, where the first holds "Debit" and the second holds a table with the rows a, b and c, d. Today the second cell gives the empty text, so the row is "Debit" followed by one TAB. The four inner values are gone, and the trailing TAB looks exactly like that of a cell that really is empty.

The smallest fix would be to let TexteCellule recurse and append the inner rows to its CR LF joined text. That recovers the characters but not the layout. The row above would become "Debit", TAB, a, TAB, b, then a new line with c, TAB, d, so c would fall under "Debit" instead of under a. With two inner tables side by side it is worse, because the first row of the right one would be glued to the last row of the left one.

I therefore want a row with inner content to be laid out as a grid. Each cell becomes a list of lines, each line is a list of fields, and the lines of neighbouring cells are placed side by side. LignesRangee does this: it remembers in debut the column where the current cell starts, and fills a shorter line with empty fields up to that column before adding the cell's own fields. Once a cell is placed, debut moves to the widest line reached so far.

For the example, "Debit" fills field 0 and debut becomes 1. The inner table then gives two lines of two fields. The first line becomes "Debit", a, b. The second does not exist yet, so it is created, receives one empty field, and then c and d. The output is "Debit", TAB, a, TAB, b on one line and TAB, c, TAB, d on the next, with c under a and d under b.

I fill only up to the start of the next cell and never after the last one. A common layout is a single cell holding a heading paragraph and then a table of three columns. Today that gives only the heading. With this rule it gives the heading alone on its line and then the three fields joined by TAB, whereas filling every line to full width would leave two useless TABs after the heading.

An empty cell needs care, because the present rows keep a field for it. If ParcourirCellule finds nothing in a cell, LignesRangee gives that cell one line with one empty field. The first line of the row therefore still has a place for each of its cells, and an empty cell between two filled ones does not shift the right one to the left.

The grid only works if no field contains a line end. TexteBloc returns forced breaks as CR LF inside one string, which suits the existing path but would break the alignment. I split the work so that LignesBloc returns the trimmed lines and TexteBloc joins them as before. ParcourirCellule then takes the separate lines and leaves out the empty ones. That also disposes of the empty blocks that Qt places around a nested table, which would otherwise push the inner rows one line down from their neighbours.

I do not want the grid everywhere. A top-level row whose cell has two paragraphs currently puts a CR LF inside the joined row, and something may rely on that text. LignesTable therefore chooses row by row: if the table is itself nested, or ContientCadre finds a child frame in one of the row's cells, the row goes through LignesRangee; otherwise its cells go through TexteCellule and are joined with TAB as now. For such an ordinary row the result is the same string, including the empty string for a row entirely covered by cells spanning down from above.

There is one visible consequence beyond the recovered text. In a row that does contain a frame, an ordinary neighbour with several lines is now spread over the grid lines instead of being written whole before the next TAB, and its blank lines are dropped. I think this is right, since a neighbour that kept its own line ends would break the alignment this work is for.

Depth needs no special handling. ParcourirCellule calls LignesTable for an inner table, LignesTable calls LignesRangee, and that calls ParcourirCellule again for each inner cell. A frame that is not a table is walked in place, so its blocks and tables become lines of the enclosing cell. The calls are mutually recursive, so LignesTable needs a declaration ahead of its definition. The rule that a spanning cell is written once moves into LignesTable unchanged, and so applies to inner tables as well.

ParcourirCadre becomes simpler, because for a table it only joins the fields of each line with TAB. It still hands a QStringList to TexteDeHtml, so whatever that function does with blank lines afterwards should need no change. All the helpers stay in the anonymous namespace and the signature of TexteDeHtml is the same, so nothing outside has to follow.

A test should pin the "Debit" example exactly, including the leading TAB on its second line. Others should cover two inner tables side by side, a heading above an inner table in a single cell, an inner cell with a forced break, an empty cell beside an inner table, and a table three levels deep. One more should take an ordinary table with a cell of two paragraphs and check that the CR LF is still inside the row, since that is the behaviour the choice in LignesTable is meant to protect.

@@ -4,7 +4,9 @@
 #include "utility/lecteurs.h"
 #include "utility/listechamps.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -56,9 +58,9 @@
 
 namespace {
 
-// A block's text with its forced line breaks as CR LF and no-break spaces as
-// plain spaces, trimmed.
-QString TexteBloc(const QTextBlock &bloc)
+// A block's lines, cut at its forced line breaks, with no-break spaces as
+// plain spaces, each one trimmed.
+QStringList LignesBloc(const QTextBlock &bloc)
 {
     QString t = bloc.text();
     t.replace(QChar(QChar::LineSeparator), CRLF);
@@ -66,17 +68,115 @@
     QStringList lignes = t.split(CRLF);
     for (QString &l : lignes)
         l = Trim(l);
-    return lignes.join(CRLF);
+    return lignes;
+}
+
+// The same as one text, the lines separated by CR LF.
+QString TexteBloc(const QTextBlock &bloc)
+{
+    return LignesBloc(bloc).join(CRLF);
 }
 
 QString TexteCellule(const QTextTableCell &cellule)
 {
     QStringList blocs;
     for (auto it = cellule.begin(); !it.atEnd(); ++it) {
+        // Blocks only: a cell that holds a frame is read by ParcourirCellule.
         if (it.currentBlock().isValid())
             blocs << TexteBloc(it.currentBlock());
     }
     return Trim(blocs.join(CRLF));
+}
+
+// Lines of text, each one as the list of its fields.
+using LignesChamps = QList<QStringList>;
+
+LignesChamps LignesTable(const QTextTable *table, bool imbriquee);
+
+// The cell holds a table or another frame, not only blocks of text.
+bool ContientCadre(const QTextTableCell &cellule)
+{
+    for (auto it = cellule.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            return true;
+    }
+    return false;
+}
+
+// Adds the lines of a cell, those of the frames inside it included. The empty
+// lines of its blocks are left out (Qt puts empty blocks around a nested table).
+void ParcourirCellule(QTextFrame::iterator it, LignesChamps &lignes)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *enfant = it.currentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(enfant))
+                lignes.append(LignesTable(table, true));
+            else
+                ParcourirCellule(enfant->begin(), lignes);
+        } else if (it.currentBlock().isValid()) {
+            const QStringList textes = LignesBloc(it.currentBlock());
+            for (const QString &t : textes) {
+                if (!t.isEmpty())
+                    lignes.append(QStringList{t});
+            }
+        }
+    }
+}
+
+// The cells of a row side by side, line by line: each cell starts at the same
+// field on all its lines, after the widest line of the cells before it.
+LignesChamps LignesRangee(const QList<QTextTableCell> &cellules)
+{
+    LignesChamps resultat;
+    qsizetype debut = 0;
+    for (const QTextTableCell &cellule : cellules) {
+        LignesChamps contenu;
+        ParcourirCellule(cellule.begin(), contenu);
+        // An empty cell keeps its field on the first line.
+        if (contenu.isEmpty())
+            contenu.append(QStringList{QString()});
+        qsizetype fin = debut;
+        for (qsizetype i = 0; i < contenu.size(); ++i) {
+            if (i == resultat.size())
+                resultat.append(QStringList());
+            QStringList &ligne = resultat[i];
+            while (ligne.size() < debut)
+                ligne << QString();
+            ligne << contenu.at(i);
+            if (ligne.size() > fin)
+                fin = ligne.size();
+        }
+        debut = fin;
+    }
+    return resultat;
+}
+
+// The lines of a table: one for each row, its cells as the fields, but for the
+// rows of a nested table and those that hold a frame, which LignesRangee lays out.
+LignesChamps LignesTable(const QTextTable *table, bool imbriquee)
+{
+    LignesChamps resultat;
+    for (int r = 0; r < table->rows(); ++r) {
+        QList<QTextTableCell> cellules;
+        bool grille = imbriquee;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cellule = table->cellAt(r, c);
+            // A cell spanning several columns or rows is written once.
+            if (cellule.row() == r && cellule.column() == c) {
+                cellules.append(cellule);
+                grille = grille || ContientCadre(cellule);
+            }
+        }
+        if (grille) {
+            resultat.append(LignesRangee(cellules));
+        } else {
+            QStringList textes;
+            for (const QTextTableCell &cellule : cellules)
+                textes << TexteCellule(cellule);
+            resultat.append(textes);
+        }
+    }
+    return resultat;
 }
 
 void ParcourirCadre(const QTextFrame *cadre, QStringList &lignes)
@@ -84,16 +184,9 @@
     for (auto it = cadre->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *enfant = it.currentFrame()) {
             if (const auto *table = qobject_cast<const QTextTable *>(enfant)) {
-                for (int r = 0; r < table->rows(); ++r) {
-                    QStringList cellules;
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cellule = table->cellAt(r, c);
-                        // A cell spanning several columns or rows is written once.
-                        if (cellule.row() == r && cellule.column() == c)
-                            cellules << TexteCellule(cellule);
-                    }
-                    lignes << cellules.join(TAB);
-                }
+                const LignesChamps rangees = LignesTable(table, false);
+                for (const QStringList &champs : rangees)
+                    lignes << champs.join(TAB);
             } else {
                 ParcourirCadre(enfant, lignes);
             }
@@ -105,6 +198,8 @@
 
 } // namespace
 
+// Table cells are separated by TAB. The rows of a table nested in a cell are
+// written on successive lines, aligned on the field where that cell starts.
 QString TexteDeHtml(const QString &html)
 {
     QTextDocument doc;
